The tests for writing INI entries are weakest where real settings files live. The random loop draws single bytes, so its texts almost never contain the section it writes to. Nearly every write there just appends a new section, and only the written key is read back. The check that other entries survive uses one write to one text. Please have writes that replace a key, add a key or open a section checked against varied, realistic files. The rest of the text must stay as it was, and repeating a write must change nothing. Losing a user's other settings would be the worst failure.

The random loop in SurvivesRandomBytes is meant to show that SetIniValue copes with any text. It runs 200 rounds, and each round draws up to 4095 bytes from a set of 14 characters. It then writes the value "value" under key a in section Mode and reads it back. That is a good crash test, but I doubt it says much about writing into an existing section.

The numbers bear this out. The header [Mode] is six specific bytes, so it appears at a given position with a chance of one in 14 to the sixth power, which is about one in 7.5 million. The whole loop draws at most 819,000 bytes, and the header also has to begin a line. So in almost any run the section is missing, FindIniValue returns nothing, and the write has to append the section at the end. Replacing a key and adding one to an existing section are hardly touched.

The second weakness is what the loop checks after a write. It asserts that the write succeeds and that the key reads back as "value". A SetIniValue that dropped a comment or a neighbouring key would still pass. LeavesEveryOtherEntryAlone does look at neighbours, but only for one text and one write, NEW in section b, which is an addition. It compares values that FindIniValue returns, so a lost comment line would go unnoticed there too.

The contract in IniFile.h is stronger than that. The first matching key line gets the new value, a missing key goes after the section's last key, and a missing section is appended at the end. Everything else is kept byte for byte. These are the properties I want to check on many texts, because settings files hold entries and comments that the program did not write itself.

One option is to raise the number of rounds in the byte loop. That is the wrong lever, since the header is so unlikely that a useful number of hits would need a huge amount of text. Putting a [Mode] header in front of the random bytes would help a little, but it would still give only one section and mostly meaningless lines. I keep the byte loop for its own purpose, note its limit in a comment, and add a second loop whose texts are built from whole lines.

RandomIniText picks up to eleven lines from a small table: headers for Mode and View in different spellings, Hyp and Name with and without blanks and quotes, commented-out keys, a line without an equals sign, and an empty line. With so few names, duplicate sections and duplicate keys arise often. Each text uses either LF or CRLF throughout, and about half of the texts lose their last line ending. I leave stray CR and NUL bytes out here, because the byte loop already supplies them and they would blur what the stricter checks mean.

Another tempting approach is to compute the exact expected text for each random write. That would amount to a second implementation of SetIniValue inside the test, with its own chance of sharing the same mistake. Properties are cheaper and easier to trust. TakenOut sets aside the start that both texts share, then the end that they share, and returns whatever remains of the text before the write. The search from the end stops where the common start stops, so the two parts cannot overlap.

From that follow two rules. If the entry was absent, the write is a single insertion, so TakenOut must return an empty string. If the entry was present, only part of its line may go, so the result must not contain a newline. This works on bytes, so comments, blank lines and line endings are covered along with the entries. ExpectOnlyWritten applies these rules and then compares every other watched entry before and after, which catches an insertion that steals or hides a key.

Take the text "[Mode]\r\n hyp = 2 \r\nName=\r\n" and write 1 to Hyp in Mode. The result should be "[Mode]\r\n hyp = 1\r\nName=\r\n". The texts share everything up to the old value and everything from the CRLF after it, so TakenOut gives "2 ", which has no newline, and the check passes. If the write also swallowed the Name line, the removed part would contain a newline and the check would fail. The read-back alone would return "1" in both situations.

The fixed text in LeavesEveryOtherEntryAlone is worth more than one write. I keep NEW in b and also write y and z in A, x in C and x in D. Writing y replaces 2 with 5, so TakenOut returns "2". Writing z is the interesting one: z=4 sits under the second A section, [a], so it is not found beforehand, and the write has to add z to the first A section without removing anything. D does not exist, so that write has to append a section. The existing comment says that z is found in neither text, which stops being true once z is written, so it needs new wording.

Repeating a write is a useful property as well. After SetIniValue has stored a value, storing the same value again should return the same text. If it did not, blanks or quotes could pile up at every save. WriteIniFileValue promises to leave the file untouched when nothing changes, and it probably relies on this. I assert it in the table test, in the byte loop and in the new loop. The new loop also writes an empty value, a value with blanks at its ends and a value that is itself quoted, where a second write is most likely to go wrong.

The new loop must not fall into the trap of the old one and silently miss the cases it exists for. So it counts replacements, additions to an existing section and appended sections, and it requires each count to be above zero. To tell the last two apart I compare the number of '[' characters before and after. That is reliable because no value in the loop contains that character, so only a new header can raise the count. When a section is appended, the result must also begin with the entire earlier text, which pins the position to the end.

The seed is fixed, so every run sees the same 1000 texts and a failure can be repeated. SCOPED_TRACE puts the text in the failure output, because a round number alone would mean little to the reader. I draw the text, the entry and the value in separate statements, so the order in which they consume random numbers does not depend on the compiler.

Everything stays in the test code, and SetIniValue and FindIniValue are called as they are today. The additional standard headers are algorithm for std::mismatch and std::count, iterator for std::size and std::make_reverse_iterator, and vector for the entry lists. All existing assertions remain, including the one that finds NEW as "new". The summary at the top speaks of one fuzz loop that only checks the read-back, so it has to describe both loops and what they check.

@@ -3,18 +3,23 @@
  * the text with one entry replaced or added, or nullopt for an entry that would not read back, and
  * IsWritableIniEntry agrees with that refusal on each bad entry. Table cases pin down the reading
  * rules: names match without regard to case, blanks are trimmed, the first match wins and quotes
- * are dropped. They also show that writing keeps every other line, the line ending and the BOM. A
- * fuzz loop checks that each write reads back, and the last test checks ProfileError's parts.
+ * are dropped. They also show that writing keeps every other line, the line ending and the BOM.
+ * Two fuzz loops check that each write reads back and that repeating it changes nothing; the one
+ * built from whole lines also checks that the rest of the text stays. The last test checks
+ * ProfileError's parts.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pexa {
 namespace {
@@ -30,6 +35,53 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
+    return text;
+}
+
+struct Entry {
+    string Section;
+    string Key;
+};
+
+// The bytes of before that a write took out: what remains between the start and the end that both
+// texts share. A single insertion takes out nothing.
+string TakenOut(const string& before, const string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                      std::make_reverse_iterator(start.second));
+    return string(start.first, end.first.base());
+}
+
+// Checks that a write took out nothing if the entry was new, or else only a part of one line, and
+// that the other entries read as before.
+void ExpectOnlyWritten(const Entry& written, const string& before, const string& after,
+                       const std::vector<Entry>& entries) {
+    const string taken = TakenOut(before, after);
+    if (FindIniValue(before, written.Section, written.Key)) {
+        EXPECT_EQ(taken.find('\n'), string::npos) << taken;
+    } else {
+        EXPECT_EQ(taken, "");
+    }
+    for (const Entry& e : entries) {
+        if (e.Section == written.Section && e.Key == written.Key)
+            continue;
+        EXPECT_EQ(FindIniValue(after, e.Section, e.Key), FindIniValue(before, e.Section, e.Key))
+            << e.Section << "/" << e.Key;
+    }
+}
+
+// A text of up to eleven whole lines with one kind of line ending, which the last line may lack.
+string RandomIniText(std::mt19937& random) {
+    static const char* const lines[] = {
+        "[Mode]",  "[ mode ] old", "[View]", "[VIEW]",  "Hyp=0", " hyp = 2 ", "Name=\" x \"",
+        "name='y'", "Name=",       "; Hyp=3", "#Name=z", "Hyp",   ""};
+    const string eol = random() % 2 ? "\r\n" : "\n";
+    string text;
+    for (auto count = random() % 12; count > 0; --count)
+        text += lines[random() % std::size(lines)] + eol;
+    if (!text.empty() && random() % 2)
+        text.resize(text.size() - eol.size());
     return text;
 }
 
@@ -118,6 +170,8 @@
     // The readback ties the two functions together; for example, " a " is stored as "\" a \"" and
     // FindIniValue drops the quotes again.
     EXPECT_EQ(FindIniValue(*after, c.Section, c.Key), string(c.Value)) << c.Name;
+    // Writing the same value once more leaves nothing to change.
+    EXPECT_EQ(SetIniValue(*after, c.Section, c.Key, c.Value), after) << c.Name;
 }
 
 // A new key goes after the section's last key, ahead of the blank lines and comments that precede
@@ -195,16 +249,20 @@
 // Every other entry of a file reads the same after one key is written.
 TEST(SetIniValue, LeavesEveryOtherEntryAlone) {
     // Section names match without regard to case. So "b" writes into [B], and [a] is a second A
-    // section whose z is found in neither text.
+    // section whose z=4 is never found; writing z to A adds it to the first one.
     const string before = "[A]\nx=1\ny=2\n[B]\nx=3\n; c\n[a]\nz=4\n[C]\n";
+    const std::vector<Entry> others = {{"A", "x"}, {"A", "y"}, {"B", "x"}, {"A", "z"}, {"C", "x"}};
+    const std::vector<Entry> writes = {
+        {"b", "NEW"}, {"A", "y"}, {"A", "z"}, {"C", "x"}, {"D", "x"}};
+    for (const Entry& w : writes) {
+        SCOPED_TRACE(w.Section + "/" + w.Key);
+        const auto changed = SetIniValue(before, w.Section, w.Key, "5");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(FindIniValue(*changed, w.Section, w.Key), "5");
+        ExpectOnlyWritten(w, before, *changed, others);
+    }
     const auto after = SetIniValue(before, "b", "NEW", "5");
     ASSERT_TRUE(after);
-    const struct {
-        const char* S;
-        const char* K;
-    } others[] = {{"A", "x"}, {"A", "y"}, {"B", "x"}, {"A", "z"}, {"C", "x"}};
-    for (const auto& o : others)
-        EXPECT_EQ(FindIniValue(*after, o.S, o.K), FindIniValue(before, o.S, o.K)) << o.S << o.K;
     // Key lookup ignores case too, so NEW is found as "new".
     EXPECT_EQ(FindIniValue(*after, "B", "new"), "5");
 }
@@ -216,6 +274,8 @@
         string text(static_cast<std::size_t>(random() % 4096), '\0');
         for (char& c : text)
             c = static_cast<char>("[]=;\n\r Mode\0ab"[random() % 14]);
+        // Such bytes almost never spell a [Mode] header, so nearly every write here appends the
+        // section. The next test writes into sections that exist.
         const auto found = FindIniValue(text, "Mode", "a");
         if (found) {
             // A found value never holds a NUL, since reading stops at one.
@@ -226,7 +286,43 @@
         // unchanged.
         ASSERT_TRUE(written);
         EXPECT_EQ(FindIniValue(*written, "Mode", "a"), "value");
-    }
+        EXPECT_EQ(SetIniValue(*written, "Mode", "a", "value"), written);
+    }
+}
+
+// The counts at the end make sure that the texts lead to all three kinds of write.
+TEST(SetIniValue, ChangesOnlyOneEntryOfRandomFiles) {
+    const std::vector<Entry> entries = {{"Mode", "Hyp"}, {"Mode", "Name"}, {"Mode", "New"},
+                                        {"View", "Hyp"}, {"View", "Name"}, {"F", "Name"}};
+    const char* const values[] = {"1", "", " a ", "\"q\"", "a=b", ";c"};
+    int replaced = 0;
+    int added = 0;
+    int appended = 0;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const string before = RandomIniText(random);
+        const Entry& entry = entries[random() % entries.size()];
+        const string value = values[random() % std::size(values)];
+        SCOPED_TRACE(before);
+        const auto after = SetIniValue(before, entry.Section, entry.Key, value);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(FindIniValue(*after, entry.Section, entry.Key), value);
+        EXPECT_EQ(SetIniValue(*after, entry.Section, entry.Key, value), after);
+        ExpectOnlyWritten(entry, before, *after, entries);
+        // No value holds a '[', so one more of them means a new section header.
+        if (FindIniValue(before, entry.Section, entry.Key)) {
+            ++replaced;
+        } else if (std::count(after->begin(), after->end(), '[') ==
+                   std::count(before.begin(), before.end(), '[')) {
+            ++added;
+        } else {
+            ++appended;
+            EXPECT_EQ(after->substr(0, before.size()), before);
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(appended, 0);
 }
 
 // what() is the path followed by a fixed suffix; the system's reason stays apart in Reason() and
